When a made filter's formula fails to compile, or its dialog cannot be created, nothing records it: the filter misbehaves or looks cancelled. Send a diagnostic to the debugger output in these cases, with enough detail to find the cause. What the user sees should not change.

Two kinds of failure leave no trace today. `Small_OnInitDialog` calls `CompileChannelFormulas` and deliberately ignores errors, because this dialog has no formula fields in which to show them. `RunMadeFilterDialog` returns false when `RegisterSliderClass` fails, and it reduces the result of `DialogBoxParamA` to `result == IDOK`. A dialog that was never created therefore looks the same to the caller as a press of Cancel, and the plug-in's entry code only receives a bool.

I want to keep the silence towards the user, who can neither see nor mend a fixed formula. That rules out `ShowErrorBox`, which would also need a new string resource for an accurate text. `OutputDebugStringA` fits better: it reaches whoever has a debugger attached and changes no return value. For the formulas, the state block already holds `compileFailed`, `errorStart` and `errorEnd` per channel, so I can report the channel index and the error range without compiling again. I leave the formula text itself out of the trace, since the offsets are enough for the filter's author.

`DialogBoxParamA` reports its own failure as 0 or -1, while `IDOK` is 1 and `IDCANCEL` is 2, so `result <= 0` separates failure from the user's answer, provided the dialog procedure ends only with those two codes, as it probably does. `GetLastError` has to be read before `UnregisterSliderClass`, which may overwrite the error code. For the slider class I give no error code, because `RegisterSliderClass` also returns false for a zero message id, and the last error may then be unrelated.

Suppose channel 1 fails with the range 4 to 5. Today nothing is written; afterwards the output has "made filter: formula 1 does not compile, error at 4..5". If the template is missing, the result is -1 and the error is probably 1814. The function returns false both before and after, but now the trace names dialog 104 and that error. A test should pin down that a cancelled dialog with sound formulas writes nothing, and that the return values stay the same.

@@ -20,7 +20,14 @@
 // revealed.
 BOOL Small_OnInitDialog(HWND dialog) {
     gState->dialogWindow = dialog;
-    CompileChannelFormulas();  // errors are not shown in this dialog
+    CompileChannelFormulas();  // errors are not shown in this dialog, only traced
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (gState->compileFailed[k] == 0) continue;
+        char line[128];
+        wsprintfA(line, "made filter: formula %d does not compile, error at %d..%d\n", k,
+                  gState->errorStart[k], gState->errorEnd[k]);
+        OutputDebugStringA(line);
+    }
     SetSlotText(dialog, gDefinition->title, int(sizeof gDefinition->title));
     SetSliderRanges(dialog);
     if (TakePreviewSample(dialog) != 0) {
@@ -84,9 +91,20 @@
     HINSTANCE module = reinterpret_cast<HINSTANCE>(gModule);
     // The slider window class must exist before the template that uses it is created; it is
     // unregistered after the modal loop whatever the outcome, and only OK accepts.
-    if (!RegisterSliderClass(module, nullptr)) return false;
+    if (!RegisterSliderClass(module, nullptr)) {
+        OutputDebugStringA("made filter: the slider class or its message is not registered\n");
+        return false;
+    }
     INT_PTR result =
         DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_MADE_FILTER), HostWindow(), SmallDlgProc, 0);
+    // 0 and -1 are the system's failures, not the user's answer; the error code is read before
+    // unregistering the class can overwrite it.
+    if (result <= 0) {
+        char line[128];
+        wsprintfA(line, "made filter: dialog %d failed, result %d, error %lu\n", IDD_MADE_FILTER,
+                  int(result), GetLastError());
+        OutputDebugStringA(line);
+    }
     UnregisterSliderClass(module);
     return result == IDOK;
 }
